With --ignore-term, the placeholder swallows SIGTERM without a trace, so a test cannot tell whether a stop was requested before SIGKILL, or when. When PLACEHOLDER_RECORD_DIR is set, append the time and name of each SIGTERM or SIGINT it handles to <dir>/<name>.signals.

The header comment lists what the placeholder leaves in PLACEHOLDER_RECORD_DIR: its arguments and log filter, the time of each start and the body of each request it answers. Signals are missing from that list. In on_signal, a SIGTERM that arrives with options.ignore_term set only re-arms signals.async_wait and returns. A test of whatever supervises this process can therefore see that it was finally killed, but not that it was asked to stop first, nor how long the grace period was.

I want a record file of its own, written in the same way as the request record: look up the directory, do nothing if it is unset, open for append, write one line and close. Putting the signals into the .starts file would break any reader that counts its lines as starts, and printing to stdout would force tests to parse output. Each line holds the value of monotonic_ms() and the signal name. That clock is probably the one behind .starts as well, which would make the two files directly comparable; this is worth checking.

The call has to sit after the ec check, so that a cancelled wait writes nothing, and before the ignore_term test, so that both ignored and obeyed signals are recorded. Suppose the process runs with --ignore-term and gets SIGTERM at 81234 ms and again at 81734 ms. At present both pass through the branch and leave nothing behind. Afterwards the file holds "81234 SIGTERM" and "81734 SIGTERM". Without --ignore-term, a single SIGINT at 90000 ms gives "90000 SIGINT".

The time is taken when the handler runs, not when the signal is sent, so a test should allow some slack. It should pin down that an ignored SIGTERM leaves a line while the process keeps running, that an obeyed one leaves exactly one line, and that no file appears when the directory is unset. The header comment must name the new file too, since it documents the others.

@@ -6,8 +6,10 @@
 // zarn_books_admin on web_admin.sock (when ZARN_SOCKET_DIR is set), and
 // answers JSON-RPC "rpc.discover" there over HTTP/1.1. With
 // PLACEHOLDER_RECORD_DIR set it writes its arguments and log filter to
-// <dir>/<name>.txt, appends the time of each start to <dir>/<name>.starts
-// and the body of each request it answers to <dir>/<name>.requests.
+// <dir>/<name>.txt, appends the time of each start to <dir>/<name>.starts,
+// the body of each request it answers to <dir>/<name>.requests, and the time
+// and name of each SIGTERM or SIGINT it handles, ignored or not, to
+// <dir>/<name>.signals.
 //
 // Options for tests:
 //   --ignore-term          wait for SIGKILL instead of ending on SIGTERM
@@ -239,6 +241,17 @@
   }
 }
 
+// Also called for a SIGTERM that --ignore-term ignores, so that a test can
+// tell that it was asked to stop before it was killed.
+void record_signal(const std::string& name, int got) {
+  const char* dir = std::getenv("PLACEHOLDER_RECORD_DIR");
+  if (dir == nullptr) return;
+  if (FILE* file = std::fopen((std::string(dir) + "/" + name + ".signals").c_str(), "a")) {
+    std::fprintf(file, "%ld %s\n", monotonic_ms(), got == SIGTERM ? "SIGTERM" : "SIGINT");
+    std::fclose(file);
+  }
+}
+
 template <class Socket>
 asio::awaitable<void> answer(Socket socket, std::string name) {
   beast::flat_buffer buffer(64 * 1024);
@@ -332,6 +345,7 @@
   int status = 0;
   std::function<void(const error_code&, int)> on_signal = [&](const error_code& ec, int got) {
     if (ec) return;
+    record_signal(options.name, got);
     if (got == SIGTERM && options.ignore_term) {
       signals.async_wait(on_signal);
       return;
